The list view chooses its scroll bars partly from the bars it showed before, so the same size and items can end in different layouts. After a view grows or loses items, a report can keep two bars that are needed only because of each other. The icon and list styles can keep a bar that nothing needs, or lose the bar and still keep the shorter lines it caused. Layout should depend on the present sizes, content and `ScrollsVisible` alone, in every view style, and a bar should appear only where the content really needs it.

The layout functions ask `IsVScrollVisible()` and `IsHScrollVisible()` how much room the bars take, before they have decided whether the bars are needed. At that moment the answer describes the previous layout. `ReSize` knows this, since its comment says that the first pass worked with the old visibility, and it relies on a second pass to settle things. That works when the view starts without bars, but not always when it starts with them.

The report shows the problem most clearly. Take a `Width()` of 300 and a `Height()` of 200, borders of 2 in all each way, bars 17 thick, columns of 290 and a content height of 190. Without bars the room is 298 by 198, so everything fits. If both bars are still visible from a smaller size, `w` is 283 and `roomX` is 281, which is less than 290, so the horizontal bar stays. Then `hh` is 183 and `roomY` is 181, which is less than 190, so the vertical bar stays as well. The second pass reads the same two visible bars and comes to the same answer.

The icon styles need only one bar for this. With 300 pixels between the borders and an `FCellWidth` of 72, four items fit on a line, but a 17 pixel bar leaves 283 pixels and three items. Eight items then make three rows instead of two. With an `FRowHeight` of 80, an `h` of 200 and no wrapped captions, two rows fit with 40 pixels to spare, while three rows overflow by 40. A bar that is already visible therefore justifies itself.

There is a second fault in the same place. The repeat in `ReSize` runs only if a bar is visible after the first pass. With six items in that same view, the stale bar gives three items a line and two rows, which fit, so the bar is hidden. No bar is visible now, the second pass is skipped, and `FItemsPerLine` stays at 3 although four items fit. Turning `ScrollsVisible` off can hit the same gap, because the first pass still subtracts the old bar and then leaves it hidden.

The list style has the matching case with the horizontal bar. With an `FRowHeight` of 18 and 180 pixels between the borders, a column holds 10 rows, but only 9 once a 17 pixel bar is taken off. Twenty items need two columns in the first case and three in the second. With an `FListColWidth` of 100 that is 210 against 320 pixels, so a width `b` of 250 is enough only while the old bar is ignored.

The simplest repair would be to hide both bars at the start of `ReSize` and keep the two passes. I don't want that, because the bars are real child controls. Hiding a bar and showing it again on each layout can cause flicker, and it probably disturbs a thumb that the user is dragging. Running more passes doesn't help either, since the report example is already stable in the wrong state. The layout has to decide from the sizes first and touch the bars afterwards.

For the icons I measure the grid at the full width first. Only if that overflows, and `ScrollsVisible` lets the bar take room, do I measure it again at the width less `FVScroll->Width()`. The measuring sets `FItemsPerLine` and `rows` together with the range, so the values left behind always belong to the width that was finally used. In the example, eight items now give four a line, two rows and a range of -40, and the bar is hidden. The six items get four a line as well.

One odd icon case deserves care. Narrower lines usually make the overflow larger, but the extra height for wrapped captions comes only from the last row, and the last row can hold other items after the second measurement. When rows are low, the range can then drop to zero or below. The existing test on `range` hides the bar in that case, and the narrower grid stays, which is consistent because it fits. I leave that test as it is.

The list style follows the same order: fill the columns at the full height, return without a bar if they fit, and otherwise fill them again with the bar's height taken off. Shorter columns can't reduce the number of columns, so the second fill needs no new fit test. `CalculateMaxItemWidth` moves ahead of the filling because the fit test uses `FListColWidth`. An empty list still has 0 columns and returns before `columns` is used any further.

The report has two bars that affect each other, so I put its decision into a small file-local function that works on plain integers. It first asks whether the columns exceed the full width, then whether the rows exceed the height left by that answer. If a vertical bar is needed, it asks about the columns once more with the bar's width taken off. No further round is needed, because a horizontal bar that appears at this point can only take height away, and the vertical bar is already on. The result is the smallest set of bars that works.

With the report example, the function gets a room of 298 by 198 for content of 290 by 190 and chooses no bars. If the content height is 200 instead, the vertical bar is needed, the width left is 281, and the columns of 290 then need the horizontal bar too. That is also what two passes from a bare view give today, so a view that starts without bars keeps its layout. The tests for content above 0 move into the function, so a bar with nothing to divide by still stays hidden.

`ScrollsVisible` needs the same treatment everywhere. A bar that is placed but kept hidden takes no room, so its thickness counts as 0 when the flag is off. The bars still get their ranges in that mode, as the placing calls are unchanged. The thickness can be read from a hidden bar, since `HideBar` clears only the length.

I keep the repeated pass in `ReSize`. `Again` is part of a public method whose description promises that pass, and `ReSize(true)` is called from elsewhere in the control. The pass now confirms the first one instead of correcting it, so its comment has to say so. The useful side effect is that `ReSize(false)` also gives a settled layout. The cost is small, because the extra icon measurement covers only the captions of the last row.

A test should compare a view that was shrunk and then enlarged with a fresh view of the final size, in each style, and expect the same bars, the same `ItemsPerLine()` and the same `Max()`. Sizes should be derived from `RowHeight()`, `CellWidth()` and the bars' own thickness, because the font and the image lists help to decide the first two. I would add the six item case, where the bar disappears but the line length used to stay short, and a case that switches `ScrollsVisible` off while a bar is showing. A report in which only the vertical bar makes the columns overflow should still end with both bars.

@@ -152,6 +152,27 @@
 
 // Layout.
 
+namespace {
+
+struct TReportBars {
+  bool Horizontal;
+  bool Vertical;
+};
+
+// The bars a report needs, chosen from the sizes alone. The room is the view without its borders;
+// BarX is the width a vertical bar takes from it and BarY the height a horizontal bar takes.
+TReportBars ChooseReportBars(int RoomX, int RoomY, int ContentX, int ContentY, int BarX, int BarY) {
+  // A bar with nothing to divide by (no columns or rows) is never chosen.
+  TReportBars bars{ContentX > 0 && RoomX < ContentX, false};
+  bars.Vertical = ContentY > 0 && RoomY - (bars.Horizontal ? BarY : 0) < ContentY;
+  // The vertical bar may push the columns out of the width. A horizontal bar added here only takes
+  // more height, so the vertical one stays needed and there is no third question.
+  if (bars.Vertical) bars.Horizontal = ContentX > 0 && RoomX - BarX < ContentX;
+  return bars;
+}
+
+}  // namespace
+
 void TKytListView::HideBar(TKytScrollBar* Bar, bool Vertical) {
   // Only the length goes to zero. The thickness must stay, because PlaceVertical and
   // PlaceHorizontal read it back from the bar.
@@ -202,29 +223,36 @@
     case vsList: ReSizeList(); break;
     case vsReport: ReSizeReport(); break;
   }
-  // Each bar takes room from the other, and the first pass worked with the old visibility. One
-  // more pass settles this; false keeps it from recursing further.
+  // The layouts choose their bars from the sizes and never from the old visibility, so this pass
+  // confirms the first one and doesn't have to correct it. false keeps it from recursing further.
   if (Again && (FVScroll->Visible() || FHScroll->Visible())) ReSize(false);
 }
 
 void TKytListView::ReSizeIcons() {
   HideBar(FHScroll, false);
   const int h = Height() - GetBorderHeight(0);
-  const int w = Width() - IsVScrollVisible() - GetBorderWidth(0);
-  // At least one item a line, since the row count below divides by this.
-  FItemsPerLine = std::max(1, w / FCellWidth);
+  const int w = Width() - GetBorderWidth(0);
   const int count = FItems->Count();
-  // Rounds up: 10 items at 4 a line make 3 rows, and no items make 0.
-  const int rows = (count + FItemsPerLine - 1) / FItemsPerLine;
-  int extraLines = 0;
+  int rows = 0;
   TCanvas* canvas = MeasureCanvas();
   canvas->Font()->Assign(Font());
-  // Only the captions of the last row can hang below the content when they wrap, so only they add
-  // to the range, by two lines at most. The FCellWidth test guards the division.
-  for (int i = std::max(0, (rows - 1) * FItemsPerLine); i < count && FCellWidth > 8; ++i)
-    if (TKytListItem* item = FItems->Existing(i))
-      extraLines = std::max(extraLines, std::min(2, canvas->TextWidth(item->Caption()) / (FCellWidth - 8)));
-  const int range = rows * FRowHeight - h + extraLines * canvas->TextHeight(u"Wq");
+  // Arranges the grid in Room pixels of width and gives the height that doesn't fit into h.
+  auto arrange = [&](int Room) {
+    // At least one item a line, since the row count below divides by this.
+    FItemsPerLine = std::max(1, Room / FCellWidth);
+    // Rounds up: 10 items at 4 a line make 3 rows, and no items make 0.
+    rows = (count + FItemsPerLine - 1) / FItemsPerLine;
+    int extraLines = 0;
+    // Only the captions of the last row can hang below the content when they wrap, so only they
+    // add to the range, by two lines at most. The FCellWidth test guards the division.
+    for (int i = std::max(0, (rows - 1) * FItemsPerLine); i < count && FCellWidth > 8; ++i)
+      if (TKytListItem* item = FItems->Existing(i))
+        extraLines = std::max(extraLines, std::min(2, canvas->TextWidth(item->Caption()) / (FCellWidth - 8)));
+    return rows * FRowHeight - h + extraLines * canvas->TextHeight(u"Wq");
+  };
+  // The bar takes its room only when the grid overflows without it.
+  int range = arrange(w);
+  if (range > 0 && ScrollsVisible) range = arrange(w - FVScroll->Width());
   const int content = rows * FRowHeight;
   // Nothing to scroll, or no rows at all; the second test keeps the thumb size from dividing by
   // zero.
@@ -243,18 +271,25 @@
 
 void TKytListView::ReSizeList() {
   HideBar(FVScroll, true);
-  const int rowsPerColumn = std::max(1, (Height() - GetBorderHeight(0) - IsHScrollVisible()) / FRowHeight);
-  // In this style a line is a column, so FItemsPerLine holds the rows of one column.
-  FItemsPerLine = rowsPerColumn;
-  const int columns = (FItems->Count() + rowsPerColumn - 1) / rowsPerColumn;
   CalculateMaxItemWidth(MeasureCanvas());
   const int b = Width() - GetBorderWidth(0);
+  const int h = Height() - GetBorderHeight(0);
+  int columns = 0;
+  // Fills columns of Room pixels in height. In this style a line is a column, so FItemsPerLine
+  // holds the rows of one column.
+  auto fillColumns = [&](int Room) {
+    FItemsPerLine = std::max(1, Room / FRowHeight);
+    columns = (FItems->Count() + FItemsPerLine - 1) / FItemsPerLine;
+  };
+  fillColumns(h);
   // Columns are 10 apart with no gap after the last: three of 100 need 320. With no columns the
   // test stops here, before the division by columns.
   if (columns == 0 || b >= (FListColWidth + 10) * columns - 10) {
     HideBar(FHScroll, false);
     return;
   }
+  // The bar makes the columns shorter, which never makes them fewer, so they still don't fit.
+  if (ScrollsVisible) fillColumns(h - FHScroll->Height());
   const int visible = (b + 10) / (FListColWidth + 10);
   const bool flat = FBorderStyle != sRect3D && !Element();
   const int left = flat ? 0 : GetBorderWidth(-1);
@@ -265,13 +300,17 @@
 
 void TKytListView::ReSizeReport() {
   const int content = FItems->Count() * FRowHeight + FHeaderBandHeight;
-  const int w = Width() - IsVScrollVisible();
   int total = 0;
   for (int i = 0; i < FColumns->Count(); ++i) total += static_cast<int>(FColumns->GetItem(i)->Width());
   const bool flat = FBorderStyle != sRect3D && !Element();
+  // With ScrollsVisible off the bars are placed but stay hidden, so they take no room.
+  const int barX = ScrollsVisible ? FVScroll->Width() : 0;
+  const int barY = ScrollsVisible ? FHScroll->Height() : 0;
+  const TReportBars bars = ChooseReportBars(Width() - GetBorderWidth(0), Height() - GetBorderHeight(0), total, content,
+                                            barX, barY);
+  const int w = Width() - (bars.Vertical ? barX : 0);
   const int roomX = w - GetBorderWidth(0);
-  // A bar with nothing to divide by (no room, no columns or rows) stays hidden.
-  if (total > 0 && roomX < total) {
+  if (bars.Horizontal) {
     const int left = flat ? 0 : GetBorderWidth(-1);
     const int width = w - GetBorderWidth(-1) - PlacementBorder(1, false) + (flat ? 1 : 0);
     // Max is the part of the columns that doesn't fit: with a Width of 300, borders of 2 in all
@@ -280,11 +319,10 @@
   } else {
     HideBar(FHScroll, false);
   }
-  // The horizontal bar has to be settled before this line, because its height reduces the room for
-  // the rows.
-  const int hh = Height() - IsHScrollVisible();
+  // The height of the horizontal bar reduces the room for the rows.
+  const int hh = Height() - (bars.Horizontal ? barY : 0);
   const int roomY = hh - GetBorderHeight(0);
-  if (content > 0 && roomY < content) {
+  if (bars.Vertical) {
     int top = GetBorderHeight(-1), height = hh - GetBorderHeight(-1) - PlacementBorder(1, true);
     // A skinned view starts the bar below the header; the other styles let it run beside the
     // header as well.
